fec_encode_shards and fec_decode use the fastest dot-product kernel the CPU supports, and a running program has no way to ask for another. Comparing kernels on one machine, or checking whether one is behind a bad picture, means rebuilding the program.

Let the environment variable GLW_FEC_KERNEL steer the choice. It holds a comma-separated list: a name asks for that kernel, with earlier names preferred, and a name after a minus sign rules that kernel out. Names the CPU cannot run are passed over. fec_kernel_name must report the kernel in use, and an unset or empty variable must leave today's choice alone.

The two public fast paths, fec_encode_shards and fec_decode, each pass fec_detail::fec_fastest_kernel() straight into encode_with and decode_with. fec_kernel_name reads the name from the same call. The kernel is therefore fixed by the CPU, and nothing outside the code can influence it.

That is the right default, but it is awkward in two situations. When somebody suspects that one vector kernel misbehaves on a particular machine, the obvious experiment is to run the same program with a different kernel. When somebody wants to know what a wider kernel really gains, they want the same benchmark binary run twice. Today both need a source change and a rebuild.

The lower layer already has what I need. encode_with and decode_with take the kernel as a parameter, and fec_kernels() returns every kernel this CPU can run, the portable one first and the fastest last. What is missing is a choice between that list and the three public functions. I put the choice in one function, active_kernel, and all three call it, so the reported name cannot drift from the kernel that does the work.

I considered a setter or an extra parameter on the public functions. Either would change the public interface and make every program that links this code provide its own switch. An environment variable reaches the host, the viewer and the benchmarks alike, without any of them knowing about it. The benchmark already labels its runs with fec_kernel_name(), so a forced kernel appears in its output under the right name.

A single name would be the smallest possible format, but it suits only one machine at a time. A setting rolled out to several machines has to cope with CPUs that lack a kernel, so the value is a list tried from left to right. The minus form covers the other common wish, which is to avoid one suspect kernel and otherwise stay as fast as possible. With names alone, the user would have to know and spell out the whole order of the remaining kernels.

Take a CPU whose list ends with avx2 and then gfni-avx512. Under the present lines fec_kernel_name returns gfni-avx512 whatever the environment holds. With GLW_FEC_KERNEL set to avx2, the first loop in choose_kernel matches that entry and returns the avx2 kernel, so encoding, decoding and the reported name all move to it together.

On the same CPU, the value -gfni-avx512 matches no kernel in the first loop, because the entry still carries its minus sign. The second loop then walks the kernels from the back, finds that gfni-avx512 is ruled out and returns avx2. On a CPU whose fastest kernel is avx2 anyway, the same value changes nothing, which makes it safe to set everywhere.

An entry that matches nothing, such as a misspelt name, is passed over. If no entry selects a kernel, the fastest one that is not ruled out is used. I prefer that to a failure, because the public functions report errors about shards and buffers, and a typing mistake in a diagnostic setting should not stop video. The cost is that the mistake is silent, so the comment at fec_kernel_name says that this is the place to look.

Contradictory values need a defined answer as well. If a list both asks for a kernel and rules it out, ruling out wins wherever the two entries stand, because ruled_out always scans the whole list and not just the remainder. If every kernel is ruled out, choose_kernel returns kernels.front(), the portable one, since encoding and decoding still need some kernel to run.

The parsing stays forgiving in small ways. Spaces and tabs around an entry are dropped, and ASCII case is ignored, so the value " AVX2 , gfni-avx512" asks for avx2 first. Empty entries, as in a doubled comma, match no kernel name. A blank directly after the minus sign is not trimmed, so such an entry is simply ignored. I compare letters with a small local function because std::tolower depends on the locale and needs care with negative char values.

The variable is read once, on the first call that needs a kernel, and the result lives in a function-local static reference. That keeps the per-frame cost to a check that the static is initialised, and C++ makes the initialisation safe when two threads arrive together. It also means that changing the variable later in the process has no effect, which the comment states. The static refers to an element of the list behind fec_kernels(), so that list must live as long as the program. This is probably so, given that fec_fastest_kernel returns a reference too, but it is worth checking.

For an unset or empty variable, choose_kernel returns fec_fastest_kernel() before it looks at the list. I could have let the second loop reach the last kernel, which should be the same one. Going through the existing function means the default does not depend on that ordering. The bytes produced should not depend on the choice either, since the fast paths are meant to match the reference code bit for bit. A sender and a viewer can then run different kernels without any disagreement.

Besides the new function and the three calls, the opening comment has to change, because it says that encoding hands its outputs to the fastest kernel. It now describes the default and names the variable. The explicit-kernel functions keep their behaviour, so tests that pass a kernel to encode_with or decode_with are not affected by the environment. The one new header is <cstdlib> for std::getenv. Some compilers warn about that function, so a build that treats warnings as errors should be checked there.

Because the choice is made once per process, a test has to set the variable before the first call, most simply by starting a separate process for each value. It should pin the name reported for a plain name, a minus entry, an unknown name, a name that is also ruled out, and a list that rules out everything. One round trip of encoding and decoding under a forced kernel would confirm that the work follows the name. The existing test that expects fec_kernel_name() to equal the last kernel's name holds as long as the test environment leaves GLW_FEC_KERNEL unset.

@@ -1,7 +1,8 @@
 /*
  * Implements the erasure code's encode and rebuild steps and wraps them for the send buffer of a
  * video frame. Encoding checks sizes, builds one row of Cauchy coefficients per parity shard and
- * hands groups of outputs to the fastest dot-product kernel. Decoding lists the missing data
+ * hands groups of outputs to a dot-product kernel: the fastest this CPU can run, unless the
+ * environment variable GLW_FEC_KERNEL steers the choice. Decoding lists the missing data
  * shards, picks as many received parity shards, and inverts that square Cauchy submatrix in closed
  * form. It then folds the received-data terms into one coefficient matrix and rebuilds every
  * missing shard in one kernel pass. FecWork carries the missing list, the chosen parity, the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "proto/fec_kernel.hpp"
@@ -263,6 +265,71 @@
   return e;
 }
 
+namespace {
+
+// Steers the kernel choice of the public functions. A comma-separated list: "name" asks for a
+// kernel, earlier names first, and "-name" rules one out. Examples: "avx2", "gfni-avx512, avx2",
+// "-gfni-avx512".
+constexpr const char* KERNEL_VARIABLE = "GLW_FEC_KERNEL";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first entry off the list and returns it without the blanks around it.
+std::string_view next_entry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the list holds "-name" for this kernel, at any position.
+bool ruled_out(std::string_view list, const FecKernel& kernel) {
+  while (!list.empty()) {
+    const std::string_view entry = next_entry(list);
+    if (entry.starts_with('-') && same_name(entry.substr(1), kernel.name)) return true;
+  }
+  return false;
+}
+
+const FecKernel& choose_kernel(std::string_view list) {
+  if (list.empty()) return fec_fastest_kernel();
+  const std::span<const FecKernel> kernels = fec_kernels();
+  // The first entry that names a usable kernel decides. Names this CPU cannot run match nothing
+  // and are passed over, so one list can serve machines with different CPUs.
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string_view entry = next_entry(rest);
+    for (const FecKernel& kernel : kernels) {
+      if (same_name(entry, kernel.name) && !ruled_out(list, kernel)) return kernel;
+    }
+  }
+  // No name decided: take the fastest kernel that is not ruled out. The fastest stands last.
+  for (std::size_t i = kernels.size(); i > 0; --i) {
+    if (!ruled_out(list, kernels[i - 1])) return kernels[i - 1];
+  }
+  // Every kernel is ruled out, but one has to do the work: the portable one.
+  return kernels.front();
+}
+
+// The kernel of the public functions. The variable is read on the first call; later changes to
+// it have no effect in this process.
+const FecKernel& active_kernel() {
+  static const FecKernel& kernel = []() -> const FecKernel& {
+    const char* value = std::getenv(KERNEL_VARIABLE);
+    return choose_kernel(value == nullptr ? std::string_view{} : std::string_view(value));
+  }();
+  return kernel;
+}
+
+}  // namespace
+
 }  // namespace fec_detail
 
 DatagramResult<void> fec_encode(std::span<std::uint8_t> buffer, const FragmentedFrame& frame, unsigned p) {
@@ -304,7 +371,7 @@
                                                 unsigned k, std::size_t last_len,
                                                 std::span<std::uint8_t> parity, std::size_t parity_stride,
                                                 unsigned p) {
-  return fec_detail::encode_with(fec_detail::fec_fastest_kernel(), data, data_stride, k, last_len, parity,
+  return fec_detail::encode_with(fec_detail::active_kernel(), data, data_stride, k, last_len, parity,
                                  parity_stride, p);
 }
 
@@ -312,11 +379,13 @@
                                              std::span<const std::uint64_t> data_received,
                                              std::span<std::uint8_t> parity,
                                              std::span<const std::uint64_t, 2> parity_received) {
-  return fec_detail::decode_with(fec_detail::fec_fastest_kernel(), work, k, frame, data_received, parity,
+  return fec_detail::decode_with(fec_detail::active_kernel(), work, k, frame, data_received, parity,
                                  parity_received);
 }
 
 // The name of the same kernel that fec_encode_shards and fec_decode use.
-std::string_view fec_kernel_name() { return fec_detail::fec_fastest_kernel().name; }
+// A misspelt or unsupported name in GLW_FEC_KERNEL raises no error; it shows here, as the name of
+// another kernel than the one asked for.
+std::string_view fec_kernel_name() { return fec_detail::active_kernel().name; }
 
 }  // namespace glw
